The filter fuzz target fills a table with rows made from the input, but it only uses that table for searching. Nothing checks that a stored value comes back as it was read, and rows that arrive already encoded, from UTF-8 or UTF-16 text, are not exercised. For valid UTF-8 cells, the fuzzer should confirm that both ways of filling the table give back the original and folded values. It should also confirm that a wrong row count or truncated bytes are refused without changing the table, and that damaged rows are either refused or remain readable.

The entry point runs three checks on the split lines: `checkFilter`, `checkAgainstReference` and `checkTextSearch`. The opening comment describes them as matching, searching a table and searching a run of bytes. All of that is about finding text. None of it asks whether the table can still produce the text that was put into it.

That matters because `CatalogueRows` does not keep the text as read. It keeps each value folded, plus a restore record that turns the folded form back into the original. A mistake in a restore record leaves every search correct and only spoils what `value` returns, so a target that looks only at search results would accept it.

The second gap is in how the table is filled. `rowsOf` calls `appendRow` for each row and nothing else. `CatalogueRows` also has `appendEncodedRows`, whose contract is stricter: it receives bytes from a writer that may be wrong, and must return false with no row added when they are malformed or do not hold exactly `count` rows. A contract over arbitrary bytes suits a fuzzer better than a handful of fixed examples.

To compare stored rows with what went in, I need the row values separately from the store. At present `rowsOf` builds each row as a local array and hands it straight to `appendRow`. I split the construction into `rowValues`, which returns the six rows, and let `rowsOf` append them. The expressions that choose the cells stay the same, so the table used for searching has the same contents in the same order. Repeating the formula inside a new check would be shorter, but the two copies could drift apart.

`checkHeldRows` then compares every stored value with the cell it came from, and every folded value with `FoldCase` of that cell. Take a cd of "Été", a Nom of `\N` and a Description of "b". The first row is "Été", null, "b", and the fourth is "Été", "b", "b". In UTF-8 "Été" is C3 89 74 C3 A9, and its fold differs only at offset 1, where 89 becomes A9. Today a store that forgot that one byte would return "été" from `value`, and none of the three checks is meant to notice. With the new check the comparison fails and the target aborts.

For the encoded route I use `RowEncoder` directly, once with the UTF-8 cells and once with the same cells as UTF-16LE units. "Été" becomes C9 00 74 00 E9 00, and it must come back as the same five UTF-8 bytes. I build the units from the low and high byte of each `QChar`, so the result does not depend on the byte order of the machine. I compare the values the store returns and not the two encoded strings, because identical encodings are a stronger promise than the interface makes.

Both encoded strings go into one store, one after the other. This checks that rows can be added behind existing rows, and it avoids creating a store per case, which would slow the target. Afterwards the total text size must be twice that of the store filled by `appendRow`, since `textBytes` counts values as read and both encodings stand for the same text.

The refusals follow from the contract. The six encoded rows announced as five leave bytes over. Announced as seven, they run out. With the last byte cut off, the sixth row is incomplete, because a row's header gives the lengths of everything after it. In each of these cases `appendEncodedRows` must return false, and the row count and `textBytes` must be unchanged.

Damaged rows need a weaker expectation. The first line of the input supplies pairs of bytes: the first byte picks a place in the encoded rows, modulo their size, and the second is written there. With a first line of "A9" and 60 encoded bytes, 'A' is 65, so byte 5 becomes '9'. If that byte is a length, the rows are likely to be refused. If it is a letter inside a value, they may well be accepted, with different text. Both outcomes are legitimate.

So the damage check does not predict which outcome occurs. It requires that the row count grows by the full count on success and by nothing on refusal. It then reads every accepted row through both `foldedRow` and `value`, and the two must agree on which cells are null. I do not compare the text size there, because the interface does not say how a damaged null is counted.

I considered passing the raw input to `appendEncodedRows` instead. Most random bytes would probably fail in the first header, and the restore records would rarely be reached. Starting from good rows and overwriting a few bytes keeps the rest of the structure intact, so more inputs should get past the header. A first line of one byte has no complete pair and changes nothing, in which case the good rows are simply accepted once more.

The whole check is skipped when one of the three cells is not valid UTF-8, using the existing `isValidUtf8`. Such text has no exact UTF-16 form, since decoding replaces the bad bytes, so the two encodings could not be compared. The limit also covers the restored originals of damaged text, which stay outside this check. Empty cells are kept, and they must remain distinct from null, which the comparison of optionals ensures.

The check runs from the entry point and not inside `checkFilter`, because the stored values do not depend on the filter. A first line that is not a filter can then still drive the damage. The only new header is `catalogue/row_encoding.h`, for `RowEncoder` and `CellText`. The opening comment has to mention the new expectations too, since it is the description of what the target verifies.

What needs confirming in practice is that the existing corpus still passes and that the speed of the target remains acceptable, as every input with valid cells now fills two more stores. Useful seeds are a capital whose fold keeps its length, a character whose fold changes length, a character outside the basic plane for surrogate pairs, and a row mixing empty and null cells.

@@ -5,13 +5,17 @@
 // answer compared with a slow but plain reference matcher. A table of rows made from the cells
 // is then searched with the filter the way the catalogue store does it (by the text that every
 // match holds, where the filter has one), and must give the rows that matching each row gives;
-// and the search for a text in a run of bytes must agree with a plain find.
+// and the search for a text in a run of bytes must agree with a plain find. The rows must also
+// give the cells back as they were read, whether the store encodes them itself or takes them over
+// already encoded, from UTF-8 or UTF-16; bytes that are not the rows announced must be refused,
+// and damaged ones refused or taken over so that every value can still be read.
 
 #include "catalogue/catalogue_rows.h"
 #include "catalogue/filter/filter.h"
 #include "catalogue/filter/like_pattern.h"
 #include "catalogue/filter/text_search.h"
 #include "catalogue/match_list.h"
+#include "catalogue/row_encoding.h"
 
 #include <QList>
 #include <QString>
@@ -147,6 +151,17 @@
     return decoded.toUtf8() == QByteArray(text.data(), qsizetype(text.size()));
 }
 
+// The UTF-16LE units of valid UTF-8 text, as a catalogue file stores them.
+std::string toUtf16(std::string_view text) {
+    const QString decoded = QString::fromUtf8(text.data(), qsizetype(text.size()));
+    std::string units;
+    for (const QChar unit : decoded) {
+        units.push_back(char(unit.cell()));
+        units.push_back(char(unit.row()));
+    }
+    return units;
+}
+
 std::u32string toUcs4(std::string_view text) {
     const QList<uint> codePoints = QString::fromUtf8(text.data(), qsizetype(text.size())).toUcs4();
     return std::u32string(codePoints.begin(), codePoints.end());
@@ -171,17 +186,25 @@
     }
 }
 
+using RowValues = std::array<std::optional<std::string_view>, 3>;
+
 // Rows of the three cells in turn and repeated, so that a text may lie across two values or two
 // rows.
-catalogue::CatalogueRows rowsOf(const std::vector<std::string_view>& lines) {
-    catalogue::CatalogueRows rows({"cd", "Nom", "Description"});
+std::vector<RowValues> rowValues(const std::vector<std::string_view>& lines) {
+    std::vector<RowValues> values;
     const auto cell = [&](std::size_t i) -> std::optional<std::string_view> {
         const std::string_view line = lines[1 + i % 3];
         return line == "\\N" ? std::nullopt : std::optional(line);
     };
     for (std::size_t shift = 0; shift < 6; ++shift) {
-        const std::array<std::optional<std::string_view>, 3> row{
-            cell(shift), cell(shift + 1 + shift / 3), cell(shift + 2)};
+        values.push_back(RowValues{cell(shift), cell(shift + 1 + shift / 3), cell(shift + 2)});
+    }
+    return values;
+}
+
+catalogue::CatalogueRows rowsOf(const std::vector<std::string_view>& lines) {
+    catalogue::CatalogueRows rows({"cd", "Nom", "Description"});
+    for (const RowValues& row : rowValues(lines)) {
         rows.appendRow(row);
     }
     return rows;
@@ -241,6 +264,101 @@
     }
 }
 
+// The rows of the store from first on must hold these values, as read and folded.
+void checkHeldRows(const catalogue::CatalogueRows& rows, std::size_t first,
+                   const std::vector<RowValues>& values) {
+    std::vector<std::optional<std::string_view>> folded(rows.columnCount());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        rows.foldedRow(first + i, folded);
+        for (std::size_t column = 0; column < folded.size(); ++column) {
+            const std::optional<std::string_view>& read = values[i][column];
+            if (rows.value(first + i, column) != read ||
+                folded[column] != (read ? std::optional(FoldCase(*read)) : std::nullopt)) {
+                std::abort();
+            }
+        }
+    }
+}
+
+// Well-formed rows must be taken over with the values they were encoded from.
+void checkTaken(catalogue::CatalogueRows& rows, std::string_view encoded,
+                const std::vector<RowValues>& values) {
+    const std::size_t first = rows.rowCount();
+    if (!rows.appendEncodedRows(encoded, values.size()) ||
+        rows.rowCount() != first + values.size()) {
+        std::abort();
+    }
+    checkHeldRows(rows, first, values);
+}
+
+// Bytes that are not exactly count rows must be refused and leave the store as it was.
+void checkRefused(catalogue::CatalogueRows& rows, std::string_view encoded, std::size_t count) {
+    const std::size_t rowCount = rows.rowCount();
+    const std::size_t textBytes = rows.textBytes();
+    if (rows.appendEncodedRows(encoded, count) || rows.rowCount() != rowCount ||
+        rows.textBytes() != textBytes) {
+        std::abort();
+    }
+}
+
+// Overwrites bytes of good rows, each pair of bytes in damage giving a place and a new value. The
+// store may take the rows or refuse them, but what it takes must be readable.
+void checkDamaged(catalogue::CatalogueRows& rows, std::string encoded, std::size_t count,
+                  std::string_view damage) {
+    for (std::size_t i = 0; i + 1 < damage.size(); i += 2) {
+        encoded[std::uint8_t(damage[i]) % encoded.size()] = damage[i + 1];
+    }
+    const std::size_t first = rows.rowCount();
+    const bool taken = rows.appendEncodedRows(encoded, count);
+    if (rows.rowCount() != first + (taken ? count : 0)) {
+        std::abort();
+    }
+    std::vector<std::optional<std::string_view>> folded(rows.columnCount());
+    for (std::size_t row = first; row < rows.rowCount(); ++row) {
+        rows.foldedRow(row, folded);
+        for (std::size_t column = 0; column < folded.size(); ++column) {
+            if (rows.value(row, column).has_value() != folded[column].has_value()) {
+                std::abort();
+            }
+        }
+    }
+}
+
+void checkStore(const std::vector<std::string_view>& lines) {
+    if (!std::all_of(lines.begin() + 1, lines.end(), isValidUtf8)) {
+        return; // such cells have no exact UTF-16 form
+    }
+    const std::vector<RowValues> values = rowValues(lines);
+    const catalogue::CatalogueRows appended = rowsOf(lines);
+    checkHeldRows(appended, 0, values);
+
+    catalogue::RowEncoder encoder;
+    std::string fromUtf8;
+    std::string fromUtf16;
+    for (const RowValues& row : values) {
+        encoder.append(row, fromUtf8);
+        std::array<std::string, 3> units;
+        std::array<std::optional<catalogue::CellText>, 3> cells;
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            if (row[column]) {
+                units[column] = toUtf16(*row[column]);
+                cells[column] = catalogue::CellText{units[column], true};
+            }
+        }
+        encoder.append(cells, fromUtf16);
+    }
+    catalogue::CatalogueRows taken({"cd", "Nom", "Description"});
+    checkTaken(taken, fromUtf8, values);
+    checkTaken(taken, fromUtf16, values);
+    if (taken.textBytes() != 2 * appended.textBytes()) {
+        std::abort();
+    }
+    checkRefused(taken, fromUtf8, values.size() - 1);
+    checkRefused(taken, fromUtf8, values.size() + 1);
+    checkRefused(taken, std::string_view(fromUtf8).substr(0, fromUtf8.size() - 1), values.size());
+    checkDamaged(taken, fromUtf8, values.size(), lines[0]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -249,5 +367,6 @@
     checkFilter(lines);
     checkAgainstReference(lines[0], lines[2]);
     checkTextSearch(lines[0], lines[3]);
+    checkStore(lines);
     return 0;
 }
